When a piece of the token has the value -1, the count can come out too high, because the piece after it is accepted whatever its distance from -1. Such a piece arises from a character just below '0' or from a long run of digits that wraps. The 64-bit wrap-around that the header promises also rests on signed overflow, which the language leaves undefined. A piece valued -1 should be held to min_gap and max_gap like any other, and wrapped values should be well defined. Counts for tokens without such pieces must stay as they are.

The header comment sets the rules for this program: the token is text of any length with no digit test, and a piece's value is built from character codes minus 48 with 64-bit wrap-around. A value can therefore be negative, and any 64-bit number may turn up. Two parts of the code do not live up to that.

The first is the constant no_previous, which is -1. difference_ok returns true at once when p equals it, so that the first piece is never compared with anything. But -1 is also a value that piece_value can return. When a real piece has that value, count_splits hands it on as previous, difference_ok takes the next piece for a first one, and min_gap and max_gap are never consulted for that pair.

A short input shows it: the token "/5" with min_gap 0, max_gap 0 and K equal to 2. The character '/' has code 47, so the first piece is -1, and the second piece is 5. Their distance is 6, which is outside 0 to 0, so the answer should be 0. Today p is -1, the early return fires, the split is counted and the answer is 1. With the first piece recognised some other way, d is 6, the gap is 6, the range check fails and the answer is 0. If both limits are 6 instead, the answer is 1 before and after, this time because the check really passes.

Plain digits reach the same value. The piece "18446744073709551615" is one less than 2 to the 64th, so it wraps to -1. That leads to the second weakness: piece_value does this arithmetic in long long, where overflow is undefined. The step from 1844674407370955161 to ten times that number already leaves the signed range. The subtraction v - p can overflow too, and so can the final step of the absolute value when d is the smallest value. The comment there relies on the result staying negative, yet a compiler may assume that this overflow never happens. The two problems belong together, because wrapped values are only worth checking properly if they are defined in the first place.

For the sentinel, choosing another number does not help, since every 64-bit value can be a piece. A separate flag would work, but it would repeat what pos already says. The loop starts at l equal to 1, so each recursive call receives a pos greater than zero, and main makes the only call with pos equal to 0. The test pos == 0 therefore identifies the first piece exactly. Placed before difference_ok in the condition, it means that previous is not read for the first piece, and main can pass a plain 0. difference_ok then only compares two real values, and no_previous has no purpose left.

For the arithmetic, I compute in unsigned long long, where wrap-around is what the language specifies. A compiler switch would put the guarantee outside the source, and a wider type would give different results from the promised 64-bit ones. Converting a large unsigned value back to long long by a cast is implementation-defined in older versions of the language, so a small helper does it with in-range operations only, using LLONG_MAX and ULLONG_MAX from climits. For the largest unsigned value it gives -1, and for 2 to the 63rd it gives the smallest signed value.

The absolute value needs care, because its odd case has to survive. When the difference is negative as a signed number, I negate it in unsigned arithmetic. For 2 to the 63rd that negation yields the same number, which converts back to the smallest value, so the gap stays negative as the existing comment says. The signed char cast in piece_value also stays, so characters above 127 keep their negative codes, and adding a negative term to an unsigned sum wraps correctly.

The visible effect is narrow. A count can only fall, and only where a piece valued -1 is followed by a piece whose gap is out of range. Pieces of ordinary digits that fit in 64 bits give the same values and gaps as now. The header describes this as the recursion of mervalt_b, so it still has to be checked whether that program has the same sentinel; if it does, the two will differ on these tokens.

Tests should pin down "/5" with limits 0 and 0, and again with 6 and 6, both with K equal to 2. They should also cover the smallest value: the token "92233720368547758080" with K equal to 2 and both limits set to -9223372036854775808 should give 1, from the split before the last 0. A few plain digit tokens should confirm that ordinary counts do not move.

@@ -1,31 +1,42 @@
 // mervalt_c: the recursion of mervalt_b over the N token taken as text, as it
 // stands (leading zeros kept, any length, no digit test): a piece's value is
-// built from character codes minus 48 with 64-bit wrap-around. File streams.
+// built from character codes minus 48 with 64-bit wrap-around, done on unsigned
+// values, where overflow is defined. Any 64-bit value can be a piece's value,
+// -1 included. File streams.
 // Cost: up to 2^len calls per test, len the token's length.
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 using namespace std;
 
-const long long no_previous = -1;
-
 string digits;
 long long min_gap, max_gap;
 int split_count;
 
+// The signed value with the same 64 bits. A plain cast of a value above
+// LLONG_MAX is left to the implementation in older versions of the language.
+static long long wrap_signed(unsigned long long u) {
+    if (u <= (unsigned long long)LLONG_MAX) return (long long)u;
+    return -(long long)(ULLONG_MAX - u) - 1;
+}
+
+// Both arguments are values of real pieces; the first piece is not asked about.
 static bool difference_ok(long long v, long long p) {
-    if (p == no_previous) return true;
-    long long d = v - p;
-    long long s = d < 0 ? -1 : 0;
-    long long gap = (d ^ s) - s;  // the smallest value stays negative
+    unsigned long long d = (unsigned long long)v - (unsigned long long)p;
+    if (wrap_signed(d) < 0) d = 0 - d;
+    long long gap = wrap_signed(d);  // the smallest value stays negative
     return min_gap <= gap && gap <= max_gap;
 }
 
 static long long piece_value(size_t pos, size_t l) {
-    long long v = 0;
-    for (size_t q = pos; q < pos + l; q++) v = 10 * v + ((signed char)digits[q] - 48);
-    return v;
+    unsigned long long v = 0;
+    for (size_t q = pos; q < pos + l; q++) {
+        int c = (signed char)digits[q] - 48;  // negative for codes below '0'
+        v = 10 * v + (unsigned long long)c;
+    }
+    return wrap_signed(v);
 }
 
 static void count_splits(int k, size_t pos, long long previous) {
@@ -39,7 +50,9 @@
     for (size_t l = 1; l <= len - pos; l++) {
         if (l > 1 && digits[pos] == '0') continue;
         long long v = piece_value(pos, l);
-        if (difference_ok(v, previous)) count_splits(k - 1, pos + l, v);
+        // Only the first piece starts at 0, and it has no previous value to
+        // differ from. No value of previous could say so: each can be a piece's.
+        if (pos == 0 || difference_ok(v, previous)) count_splits(k - 1, pos + l, v);
     }
 }
 
@@ -74,7 +87,7 @@
             if (!(in >> digits >> min_gap >> max_gap >> K))
                 return close_answers(out, stop("fewer than T readable tests", 1));
             split_count = 0;
-            count_splits(K, 0, no_previous);
+            count_splits(K, 0, 0);  // previous is not read at position 0
             out << split_count << "\n";
         }
     } catch (const ios_base::failure&) {
